The floating Tajik keyboard has a Backspace button, but no main window test clicks it, so a regression in how it erases text would go unnoticed. Cover a click while the search box has the focus and a click while the word list has it.

The test class has a slot for a letter button, keyboardLetterReachesSearch, and its last check is that the search field still has the focus. No slot is named for the keyboard's Backspace button, JvNavPanelButton21, and its behaviour is probably not exercised elsewhere in this class. That button does more than a letter button. As documented in the TajikKeyboard class, it first focuses the search box and then delivers one Backspace key press to it, and a box focused from another control selects its whole text. The outcome therefore depends on where the focus was before the click.

That makes two cases worth pinning down, and they differ only in the starting focus and the expected text. A data-driven test fits, in the same form as the webSearchButton pair of slots. I considered extending keyboardLetterReachesSearch instead, but a failure there would not say which button or which starting focus is at fault, whereas a named data row does.

With "об" typed and the focus in TEdit, the box has no selection, so one Backspace leaves "о". With the same text but the focus moved to TntDBGrid1, the button brings the focus back, the whole text becomes selected, and the same key press leaves an empty string. At present neither result is checked, so a button that always cleared the field, or always erased one letter, would pass.

The starting state needs care. I focus TEdit before typing, so that the first case does not rest on where start-up left the focus and no selection appears after the typing. I also compare the focus state just before the click, because if setFocus on the list had no effect, the second case would fail with a misleading text difference. After the click, both cases require the focus to be in the search box, so that the user can go on typing. Nothing in the program itself has to change.

@@ -57,6 +57,8 @@
     void keyboardStartsShownAndFollowsToggle();
     void keyboardPlacement();
     void keyboardLetterReachesSearch();
+    void keyboardBackspace_data();
+    void keyboardBackspace();
     void webSearchButton_data();
     void webSearchButton();
 };
@@ -212,6 +214,30 @@
     QVERIFY(w.TEdit->hasFocus());
 }
 
+void TestMainWindow::keyboardBackspace_data() {
+    QTest::addColumn<bool>("listFocused");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("from the search box") << false << "о";
+    QTest::newRow("from the word list") << true << "";
+}
+
+void TestMainWindow::keyboardBackspace() {
+    QFETCH(bool, listFocused);
+    QFETCH(QString, left);
+    AppFixture app(kRu, kTj);
+    app.showAndActivate();
+    Tfrmmain &w = app.window();
+    w.TEdit->setFocus();
+    typeText(w.TEdit, QStringLiteral("об"));
+    // Coming back from another control selects the whole text, so one Backspace then erases it all.
+    if (listFocused)
+        w.TntDBGrid1->setFocus();
+    QCOMPARE(w.TEdit->hasFocus(), !listFocused);
+    QTest::mouseClick(w.dxFDP->JvNavPanelButton21, Qt::LeftButton);
+    QCOMPARE(w.TEdit->text(), left);
+    QVERIFY(w.TEdit->hasFocus());
+}
+
 void TestMainWindow::webSearchButton_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("empty") << "";
